The asset loaders rely on hand-kept counts that nothing checks. A tile sheet's total, its grid and the length of the handle array can disagree, and a stage can be left without a background, yet the program still builds and pictures quietly go missing. A stage whose music piece number has no place among the stage music sounds gets whatever value lies outside that array. Mismatched sheet and background counts should stop the build, and a stage with an unknown piece should simply be silent. With today's tables, every load and every stage row must stay as it is.

The sheet loads in these functions pass three numbers that have to agree with one another and with an array declared elsewhere. For the chip sheet they are the total 128, the grid of 8 by 16, and the length of `ChipTiles`. The only thing that holds them together is a comment asking the reader to change them together. `KitLoadTileSheet` takes a plain `int*`, so the array's length is lost at the call and the compiler has nothing to compare.

A mismatch stays quiet. Suppose `HeroBigTiles` grows from 12 to 14 entries and its sheet call is forgotten. The present call still says 12, 6, 2, so twelve handles are written and the last two stay 0. The kit ignores handle 0, so two of the heroine's pictures would simply not appear, with no sign of where the fault is. The opposite slip, a total larger than the array, would write handles over whatever follows the array.

The stage table has the same weakness in another form. `backgrounds` is declared with `StageCount` entries, and C++ accepts a shorter initialiser and fills the rest with 0. If `StageCount` went from 13 to 14 with the list untouched, row 13 would get background 0 and its stage would draw none. The music line has a similar gap: `StageMusicSounds[StageMusicPiece[row]]` uses the piece number as an index without looking at it, so a piece of 10 reads one place beyond an array of ten.

For the sheets I want the total to stop being something anyone writes. A small template, `LoadSheet`, takes the array by reference, so its length is deduced and passed on as the total. The grid moves into template arguments because a `static_assert` needs constants, and an ordinary function parameter is not one. With that, `LoadSheet<6, 2>` on a 14-entry `HeroBigTiles` does not compile, while on the present 12 entries it makes the call with the same arguments in the same order as today.

I considered putting a `static_assert` beside each call and leaving the calls alone. That would repeat each number once more, and the next sheet could be loaded without its check. A runtime comparison would be weaker still: these are constants, so a disagreement can be caught before the program exists, and the loaders have no way to report a failure anyway.

For the backgrounds, I let the initialiser decide the array's length and then assert that the length equals `StageCount`. Dropping the explicit size is what makes the check mean something, since an array declared with `StageCount` entries always has that length however few values are listed. I also lay the values out one world per line, because the stage table is indexed as world times four plus stage, with the closing room last. That keeps the order exactly: rows 6 and 7 are still `BackImage5`, and row 12 is still `BackImage1`. A missing entry becomes easy to place once the assertion fires.

The piece numbers cannot be handled the same way. `StageMusicPiece` is only declared as an external array here, so its values are not constants the compiler can use at this point, and the check has to happen while loading. I put it in `StageMusicHandle`, which returns -1 for a negative number or one at or beyond the length of `StageMusicSounds`. I choose -1 because that is what the kit returns for a failed load, and the kit does nothing when asked to play it. The stage is then silent, which is how a music file that will not load already behaves. Substituting piece 0 would hide the mistake behind the wrong tune.

The limits work out simply. Piece 9 passes the check and gives the tenth handle, as it does now. Piece 10 gives -1 where the present expression reads outside the array, and so does piece -1. The ordering requirement does not change: the handle is still copied into the row, so the stage sounds still have to be loaded before the loop runs, and the comment in the loop keeps saying so. The explanation of the two lookups belongs with the helper, because that is where they now happen.

Callers need no change. The frame loop, the desktop program and the stage tests call the loaders without arguments, and those signatures stay. The headless kit records the calls it receives, so I am careful that each sheet load still produces a single `KitLoadTileSheet` call in its old place with its old values. The chip sheet, for example, still arrives as 128, 8, 16, 16, 16. A recording that covers loading should therefore match as before.

A test should pin down what the tables hold after `LoadStageAssets`: each row's `background` equals the expected image handle, and each row's `music` equals the entry of `StageMusicSounds` that its piece number names. Checking rows 6, 7 and 12 matters most, since a slip in the rearranged list would show there. The count checks need no test of their own, because a build that succeeds has passed them. The out-of-range piece is harder to reach from a test, as `StageMusicPiece` is constant, so that branch has to rest on reading its two comparisons.

@@ -36,6 +36,32 @@
         if (f.group == group) *f.handle = KitLoadSound(f.path, 3);
 }
 
+// The length of an array of handles, usable where the compiler needs a constant.
+template <int Length>
+static constexpr int ArrayLength(const int32_t (&)[Length])
+{
+    return Length;
+}
+
+// Cuts a sheet of Across by Down tiles into the whole of an array. The total handed to the kit is
+// the array's own length, and a grid with any other number of tiles does not compile.
+template <int Across, int Down, int Length>
+static void LoadSheet(const char* path, int tileWidth, int tileHeight, int32_t (&tiles)[Length])
+{
+    static_assert(Across * Down == Length, "a tile sheet must fill its array exactly");
+    KitLoadTileSheet(path, Length, Across, Down, tileWidth, tileHeight, tiles);
+}
+
+// The music handle for a row of StageTable. Two lookups: the row gives a piece number, and the
+// piece gives the handle, so stages can share one sound. A number with no place among
+// StageMusicSounds gives -1, as a failed load does, and the stage is silent.
+static int32_t StageMusicHandle(int row)
+{
+    const int piece = StageMusicPiece[row];
+    if (piece < 0 || piece >= ArrayLength(StageMusicSounds)) return -1;
+    return StageMusicSounds[piece];
+}
+
 void LoadTitleAssets()
 {
     TitleImage = KitLoadImage("image/title.png");
@@ -45,9 +71,9 @@
 
 void LoadStageAssets()
 {
-    // In each sheet call the first number is the product of the next two and the length of the
-    // array being filled: here 8 times 16 is 128. Change them together.
-    KitLoadTileSheet("image/chip.png", 128, 8, 16, 16, 16, ChipTiles);
+    // In each sheet call the grid, tiles across and then down, stands in the angle brackets, and
+    // the size of one tile in pixels follows the path.
+    LoadSheet<8, 16>("image/chip.png", 16, 16, ChipTiles);
     BackImage1 = KitLoadImage("image/back1.png");
     BackImage2 = KitLoadImage("image/back2.png");
     BackImage3 = KitLoadImage("image/back3.png");
@@ -56,22 +82,25 @@
     LoadSounds(StageSounds);
     // One background for each row of StageTable, in row order, so row 6 gets BackImage5. The array
     // copies handle values, which is why it is built after the images are loaded.
-    const int32_t backgrounds[StageCount] = {BackImage1, BackImage2, BackImage3, BackImage1, BackImage1,
-                                             BackImage2, BackImage5, BackImage5, BackImage1, BackImage2,
-                                             BackImage3, BackImage3, BackImage1};
+    // Its length is left to the list, so that a missing row is caught and not filled with 0.
+    const int32_t backgrounds[] = {
+        BackImage1, BackImage2, BackImage3, BackImage1, // the first world
+        BackImage1, BackImage2, BackImage5, BackImage5, // the second world
+        BackImage1, BackImage2, BackImage3, BackImage3, // the third world
+        BackImage1,                                     // the closing room
+    };
+    static_assert(ArrayLength(backgrounds) == StageCount, "each row of StageTable needs one background");
     for (int row = 0; row < StageCount; row++) {
-        // Two lookups: the row gives a piece number, and the piece gives the handle, so stages can
-        // share one sound. StageSounds must be loaded by now, since the handle is copied into the
-        // row.
-        StageTable[row].music = StageMusicSounds[StageMusicPiece[row]];
+        // StageSounds must be loaded by now, since the handle is copied into the row.
+        StageTable[row].music = StageMusicHandle(row);
         StageTable[row].background = backgrounds[row];
     }
 }
 
 void LoadHeroineAssets()
 {
-    KitLoadTileSheet("image/player1.png", 4, 4, 1, 16, 16, HeroSmallTiles);
-    KitLoadTileSheet("image/player2.png", 12, 6, 2, 48, 32, HeroBigTiles);
+    LoadSheet<4, 1>("image/player1.png", 16, 16, HeroSmallTiles);
+    LoadSheet<6, 2>("image/player2.png", 48, 32, HeroBigTiles);
     StoneImage = KitLoadImage("image/stone.png");
     LoadSounds(HeroineSounds);
     // Made with the same values as TitleFont but held in a handle of its own, so either can be
@@ -82,12 +111,12 @@
 
 void LoadObjectAssets()
 {
-    KitLoadTileSheet("image/kusudama.png", 3, 3, 1, 80, 128, KusudamaTiles);
+    LoadSheet<3, 1>("image/kusudama.png", 80, 128, KusudamaTiles);
     LoadSounds(ObjectSounds);
 }
 
 void LoadEnemyAssets()
 {
-    KitLoadTileSheet("image/bom.png", 5, 5, 1, 32, 32, BossBlastTiles);
+    LoadSheet<5, 1>("image/bom.png", 32, 32, BossBlastTiles);
     LoadSounds(EnemySounds);
 }
